When WriteTreeNodes rejects a caption, the error does not say where in the tree the node sits. A caption that GBK cannot represent fails with a message about the character alone, without the caption it came from. A caption that is too long is quoted, but without the nodes above it. With a tree of many nested nodes, that leaves people searching for the culprit by hand. Both errors should identify the node by its caption and those of its ancestors. The exception types, the too-long text for a top-level node and the written bytes should stay as they are.

WriteNode can refuse a node for two reasons. StringToGbk raises EEncodingError when the caption contains a character that GBK has no code for, and WriteNode itself throws Exception when the encoded caption is larger than 255 bytes. The two failures are reported with different amounts of detail, and neither says where the node is. The EEncodingError passes through WriteNode untouched, so its message can only describe what StringToGbk knows, which is the text it was given and the first character it could not encode. The too-long message quotes Node.Caption, but nothing about the parents.

The cause is that WriteNode receives only the stream and the node. When it recurses into Node.Children, it hands over the child and drops the knowledge of which node it came from. At the point of failure there is therefore nothing to build a location from, even though every ancestor is still alive in the calling frames. The location matters because the catalogue has 15 top-level nodes with 163 descendants, and the tool that fills the form's Items.Data from it gets one exception for the whole tree.

Take a top-level node "A" with one child whose caption is 256 letters "b". The child encodes to 256 bytes, so today the message is "Tree node caption too long: " followed by the 256 letters. With the new code it is the same prefix, then "A > ", then the letters. Now take a child "😀" under "A". GBK has no code for that character, so today the caller gets the message from StringToGbk as it stands. With the new code the message is "Tree node caption A > 😀: " followed by that same message, so the detail about the character is kept.

I want each node to be passed down together with a link to its parent. TNodePlace holds a reference to the node and a pointer to the parent's place, which is null at the top level, and PlaceText walks that chain to join the captions with " > ". The links live in the recursion itself: every parent's TNodePlace belongs to a call that is still running while its children are written, so the pointers and references remain valid for as long as they are used.

A simpler signature would pass the path as a String and extend it on each call. That works, but it builds a joined string for every node of a tree that normally has nothing wrong with it. Another option is to catch exceptions at each level while the recursion unwinds and prepend that level's caption. Then each level has to rethrow the right type, since EEncodingError and plain Exception both pass through, and the message has to be assembled in pieces. With the chain, the text is built once, at the failing node, and only when there is an error to raise.

The encoding and the length check belong together, so I move both into CaptionBytes and let WriteNode deal only with the record. The try block covers just the StringToGbk call, which means the length error cannot be caught by mistake and no location is prefixed twice during recursion. The handler raises EEncodingError again rather than Exception, so code that catches the narrower type still works. For the combined message I use the two-argument form of arg, because a caption that happens to contain "%2" must not be treated as a placeholder.

The 255-byte limit does not move. It applies to encoded bytes, so 127 Chinese characters of two bytes each give 254 bytes and pass, while 128 give 256 and fail. For a top-level node the chain has one link, and PlaceText returns just the caption, so the too-long message there reads as it does today. The encoding message changes for top-level nodes as well, because it currently lacks the caption there too. A caption that itself contains " > " makes the path a little ambiguous, which I accept in a message meant for a person.

The stored form has to stay identical, because the main window's items are compared with the output of WriteTreeNodes. The fields, their order and the 25 in the first one are untouched. The child count and the loop merely read the node through Place.Node, and children are still written straight after their parent.

Tests should pin down the message for a too-long caption below a parent, the unchanged message for a too-long top-level caption, and the type and text for a caption that GBK cannot hold, both nested and at the top. A case with two levels of ancestors is worthwhile because it shows that the captions are joined from the outermost node inwards. The existing check that 300 letters raise Exception remains valid, as do the comparisons of the written bytes.

@@ -2,7 +2,8 @@
  * Builds the fixed lesson tree in memory and turns it into the tree control's stored item form.
  * LessonCatalogue puts the nodes together from literal captions and numbered runs. WriteTreeNodes
  * writes the count of top-level nodes, then calls WriteNode, which recurses so that each record is
- * followed by its children's records, depth-first.
+ * followed by its children's records, depth-first. Each call also gets a link to the parent's place
+ * in the tree, so that an error about a caption can name the node by its path from the top level.
  */
 #include "LessonCatalogue.h"
 
@@ -16,6 +17,22 @@
 TCatalogueNode Node(const char *Caption, std::vector<TCatalogueNode> Children = {})
 {
     return {QString::fromUtf8(Caption), std::move(Children)};
+}
+
+// A node together with the place of its parent, which is null for a top-level node. The places of
+// all ancestors live in the calls of WriteNode that are still running.
+struct TNodePlace {
+    const TCatalogueNode &Node;
+    const TNodePlace *Parent;
+};
+
+// The captions from the top-level node down to the node itself, as "A > B > C".
+String PlaceText(const TNodePlace &Place)
+{
+    String text = Place.Node.Caption;
+    for (const TNodePlace *above = Place.Parent; above; above = above->Parent)
+        text = above->Node.Caption + QStringLiteral(" > ") + text;
+    return text;
 }
 
 // "第一课" ... "第六十课": tens, then units 一 to 九 after them.
@@ -34,20 +51,33 @@
     return text;
 }
 
-void WriteNode(QDataStream &Out, const TCatalogueNode &Node)
+// The caption in GBK, as the record holds it. Both errors name the node by its path.
+QByteArray CaptionBytes(const TNodePlace &Place)
 {
-    const QByteArray caption = StringToGbk(Node.Caption);
+    QByteArray caption;
+    try {
+        caption = StringToGbk(Place.Node.Caption);
+    } catch (const EEncodingError &error) {
+        // StringToGbk knows only the character, so the node is added here and the type is kept.
+        throw EEncodingError(QStringLiteral("Tree node caption %1: %2").arg(PlaceText(Place), error.Message));
+    }
     // The caption's length is stored in a single byte, so a GBK form longer than 255 bytes cannot
     // be recorded.
     if (caption.size() > 255)
-        throw Exception(QStringLiteral("Tree node caption too long: %1").arg(Node.Caption));
+        throw Exception(QStringLiteral("Tree node caption too long: %1").arg(PlaceText(Place)));
+    return caption;
+}
+
+void WriteNode(QDataStream &Out, const TNodePlace &Place)
+{
+    const QByteArray caption = CaptionBytes(Place);
     // The 25 counts the six 32-bit fields and the length byte that follow the first field, so the
     // first field holds the number of bytes after it; a 4-byte GBK caption gives 29.
     Out << qint32(25 + caption.size()) << qint32(0) << qint32(0) << qint32(-1) << qint32(-1) << qint32(0)
-        << qint32(Node.Children.size()) << quint8(caption.size());
+        << qint32(Place.Node.Children.size()) << quint8(caption.size());
     Out.writeRawData(caption.constData(), int(caption.size()));
-    for (const TCatalogueNode &child : Node.Children)
-        WriteNode(Out, child);
+    for (const TCatalogueNode &child : Place.Node.Children)
+        WriteNode(Out, {child, &Place});
 }
 
 } // namespace
@@ -82,6 +112,6 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out << qint32(Nodes.size());
     for (const TCatalogueNode &node : Nodes)
-        WriteNode(out, node);
+        WriteNode(out, {node, nullptr});
     return block;
 }
